The device tests pin only part of what the device promises about paths and profiles. Several refused paths are checked for failure but not for the error they leave, a comment says relative paths are refused although the device roots them, and the length limit is tried only far beyond its edge. Other spellings of one path, several profile settings, comment lines, defaults, and updating or reloading the stored profile go unchecked. Please cover these against the documented behaviour and correct the comment, keeping the existing checks, so that a regression shows up here first.

I start with the refusals, because that is where the present lines are weakest. `Resolve` is called with `\..\device.db`, an empty path, `..\device.db` and `\a*b`, but only the first call is followed by a `GetLastError()` check. The other three are only expected to return false. Device code branches on the error code, so a refusal that leaves the wrong code is a real defect, and these lines let it through.

The comment above those calls is also wrong. It lists "a relative path" among the things that fail with `ERROR_INVALID_NAME`. The contract of `Resolve` in `cesim/device.h` says otherwise: a path without the leading separator is rooted, since the device has no current folder. The call behind that claim uses `..\device.db`, which fails because of its `..` component and not because it is relative. The comment therefore has to change, and the real behaviour of a relative path deserves a check of its own.

For the refusals I prefer one loop in which every path gets the same two checks, instead of a `GetLastError()` line after each call. A plain loop has a trap, though. `GetLastError()` keeps its value between calls, so once the first path has set `ERROR_INVALID_NAME`, a later path that sets nothing still appears correct. I therefore resolve the over-long path before each bad one. It leaves `ERROR_FILENAME_EXCED_RANGE` behind, so each refusal has to put its own code in place.

The empty path shows the difference. Suppose `Resolve(u"")` returns false but forgets to set the error. Under the present lines `EXPECT_FALSE` is satisfied and nothing else looks. Under the new lines the last error is still `ERROR_FILENAME_EXCED_RANGE` from the preceding call, the comparison with `ERROR_INVALID_NAME` fails, and `SCOPED_TRACE` identifies the path by its UTF-8 text.

The loop also takes in refusals that the contract names: `?` as the other wildcard, and a new name ending in a dot or a blank. I add `\a\..\b` as well, because the contract refuses `..` outright and not only when it would climb above the root. An implementation that folded `\a\..\b` into `\b` would still reject `\..\device.db`, so the present calls cannot tell the two apart.

The length check has a similar gap. The present path is a separator plus 300 letters, 301 characters in total, while the contract draws the line above `MAX_PATH`, which is 260. A limit wrongly set at 300 would still refuse 301 characters and pass. I build a path of one separator, 129 letters, another separator and 129 more letters, which makes exactly 260, and expect it to resolve. With one more letter it has 261 characters and must fail with `ERROR_FILENAME_EXCED_RANGE`. Two components are needed because many host file systems stop a single name at 255 bytes, and a component of 259 letters could fail for that unrelated reason. Neither folder exists, but a missing folder still resolves, as the checks just before this test show with `\nowhere\file`.

The accepted spellings get a test of their own, since they are about paths that must succeed. The contract takes `/` as `\`, skips empty components and `.`, and roots a path without a leading separator. I store `\My Documents\Notes.TXT` and resolve four spellings of it, among them `my documents\notes.txt` without a separator in front. Each must give the device path `\My Documents\Notes.TXT` and the key `\MY DOCUMENTS\NOTES.TXT`. The key matters most, because it is the bookkeeping key: two keys for one file would probably let share modes and attributes drift apart. A folder with a trailing backslash is checked separately, since it must report a directory and lose the backslash in both texts.

On the profile side, the round trip around `romFiles` compares cards, a capacity, ROM files and system volumes. A setting that `Serialize` forgets would simply come back as its default, and a comparison is the only thing that notices. I give the screen width, time zone, resident programs, shares and battery charge values that differ from their defaults. For instance, a dropped `screen_width` comes back as 240, which the present lines never look at, whereas the new lines expect 480. The charge is 62.5, which is exact in binary, so plain equality is safe and a writer that rounds to whole percents is caught.

For the share I use `/usr/share` as the host folder. The profile asks for an absolute folder, and I have not checked whether `Parse` also looks at the disk, so a folder that nearly every host has is the cautious choice. I compare the whole `shares` vector, because `NetworkShare` defines equality over both the name and the folder.

The malformed lines that follow the round trip show what `Parse` refuses. I add the opposite case beside them: a text with a `#` line and a single `screen_height` must parse, give 640 for the height, and leave the width at 240. It runs after several failed parses into the same `q`, which had 480 from the round trip, so it also shows that old values do not leak into a new result.

Finally, text that parses in memory says nothing about the file on the device. `UpdateProfile` promises to change both `profile.txt` and the loaded copy, and `ReloadProfile` promises to keep the old copy when the file is malformed. The new test updates the width to 480, checks it, reloads and checks it again, which proves that the value reached the file. It then writes 640 directly, as another process would. `GetProfile` must still say 480 until the reload, and 640 after it.

The last step writes `bogus = 1`, a line `Parse` already refuses, and expects the reload to return false with the width still 640. A reload that parsed straight into the loaded profile could end up with 240 here, and a running device would lose its settings because of one bad line. Each write uses a temporary `std::ofstream`, which closes at the end of its statement, so the text is on disk before the reload. This needs `<fstream>`.

I considered testing rejection of more profile values, such as a charge above 100, but whether `Parse` refuses or clamps it still has to be checked, so I leave it out. I also keep away from the exact wording of `err`, which is diagnostic text. What remains rests on the documented contract, and the refusals that were checked before are still checked, now with their error codes.

@@ -2,9 +2,12 @@
  * Checks the simulated device's path resolution, the profile's text form, the kept clock offset
  * and the UTF-16 text helpers. Resolution matches names without regard to case, returns the stored
  * spelling and an upper-case key, and refuses paths that leave the device. Profiles serialise and
- * parse back, and malformed or unknown lines make Parse fail.
+ * parse back, and malformed or unknown lines make Parse fail. The device rewrites its profile
+ * file, reads it again on request and keeps the loaded profile when the file is malformed.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "ce/errors.h"
 #include "cesim/device.h"
@@ -33,19 +36,51 @@
   EXPECT_FALSE(r.parentExists);
 }
 
+TEST(Device, ResolvesOtherSpellingsOfAPathAlike) {
+  TestDevice dev;
+  dev.PutFile(u"\\My Documents\\Notes.TXT", "x");
+  ce::ResolvedPath r;
+  // A slash counts as a backslash, empty and "." components are skipped, and a path without a
+  // leading separator starts at the root, so all of these name the same file.
+  for (const char16_t* path : {u"/my documents/notes.txt", u"\\my documents\\\\notes.txt",
+                               u"\\.\\my documents\\.\\notes.txt", u"my documents\\notes.txt"}) {
+    SCOPED_TRACE(ce::ToUtf8(path));
+    ASSERT_TRUE(dev.device()->Resolve(path, &r));
+    EXPECT_TRUE(r.exists);
+    EXPECT_FALSE(r.isDirectory);
+    EXPECT_EQ(r.device, u"\\My Documents\\Notes.TXT");
+    EXPECT_EQ(r.key, u"\\MY DOCUMENTS\\NOTES.TXT");
+  }
+  // A trailing backslash is allowed and is not part of the result.
+  ASSERT_TRUE(dev.device()->Resolve(u"\\my documents\\", &r));
+  EXPECT_TRUE(r.isDirectory);
+  EXPECT_EQ(r.device, u"\\My Documents");
+  EXPECT_EQ(r.key, u"\\MY DOCUMENTS");
+}
+
 TEST(Device, RefusesPathsThatLeaveTheDevice) {
   TestDevice dev;
   ce::ResolvedPath r;
-  // A .. above the root fails with ERROR_INVALID_NAME, as do an empty path, a relative path and a
-  // wildcard. A 301-character path fails with ERROR_FILENAME_EXCED_RANGE. The root itself resolves
-  // to the directory \.
-  EXPECT_FALSE(dev.device()->Resolve(u"\\..\\device.db", &r));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-  EXPECT_FALSE(dev.device()->Resolve(u"", &r));
-  EXPECT_FALSE(dev.device()->Resolve(u"..\\device.db", &r));
-  EXPECT_FALSE(dev.device()->Resolve(u"\\a*b", &r));
-  EXPECT_FALSE(dev.device()->Resolve(std::u16string(300, u'a').insert(0, u"\\"), &r));
+  // A .. component fails with ERROR_INVALID_NAME wherever it stands, as do an empty path, a
+  // wildcard and a new name that ends in a dot or a blank. The 301-character path tried before
+  // each one leaves a different error behind, so every refusal has to set its own.
+  const std::u16string tooLong = u"\\" + std::u16string(300, u'a');
+  for (const char16_t* bad : {u"\\..\\device.db", u"", u"..\\device.db", u"\\a\\..\\b", u"\\a*b", u"\\a?b",
+                              u"\\notes.", u"\\notes "}) {
+    SCOPED_TRACE(ce::ToUtf8(bad));
+    EXPECT_FALSE(dev.device()->Resolve(tooLong, &r));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_FALSE(dev.device()->Resolve(bad, &r));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  }
+  // MAX_PATH characters still resolve and one more does not. Two components keep each name within
+  // what the host allows.
+  const std::u16string longest = u"\\" + std::u16string(129, u'a') + u"\\" + std::u16string(129, u'b');
+  ASSERT_EQ(longest.size(), static_cast<size_t>(MAX_PATH));
+  EXPECT_TRUE(dev.device()->Resolve(longest, &r));
+  EXPECT_FALSE(dev.device()->Resolve(longest + u"b", &r));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  // The root itself resolves to the directory \.
   ASSERT_TRUE(dev.device()->Resolve(u"\\", &r));
   EXPECT_TRUE(r.isDirectory);
   EXPECT_EQ(r.device, u"\\");
@@ -56,6 +91,11 @@
   p.cards = {u"Storage Card"};
   p.capacities = {{u"\\Storage Card", 1000}};
   p.romFiles = {u"\\Windows\\stwater.gif"};
+  p.screenWidth = 480;
+  p.timeZone = "EST5EDT";
+  p.residentPrograms = {u"today.exe"};
+  p.shares = {{u"Public", "/usr/share"}};
+  p.batteryPercent = 62.5;
   p.systemVolumes = {{u"\\pim.vol", true}, {u"\\My Documents\\notes.vol", false}};
   ce::Profile q;
   std::string err;
@@ -63,6 +103,11 @@
   EXPECT_EQ(q.cards, p.cards);
   EXPECT_EQ(q.capacities[0].bytes, 1000u);
   EXPECT_EQ(q.romFiles, p.romFiles);
+  EXPECT_EQ(q.screenWidth, 480);
+  EXPECT_EQ(q.timeZone, "EST5EDT");
+  EXPECT_EQ(q.residentPrograms, p.residentPrograms);
+  EXPECT_EQ(q.shares, p.shares);
+  EXPECT_EQ(q.batteryPercent, 62.5);
   ASSERT_EQ(q.systemVolumes.size(), 2u);
   EXPECT_TRUE(q.systemVolumes[0].edb);
   EXPECT_EQ(q.systemVolumes[1].path, u"\\My Documents\\notes.vol");
@@ -74,6 +119,10 @@
   EXPECT_FALSE(ce::Profile::Parse("screen_width = -3\n", &q, &err));
   EXPECT_FALSE(ce::Profile::Parse("bogus = 1\n", &q, &err));
   EXPECT_FALSE(ce::Profile::Parse("no equals sign\n", &q, &err));
+  // A '#' line is a comment, and a key that is missing takes its default.
+  ASSERT_TRUE(ce::Profile::Parse("# a taller screen\nscreen_height = 640\n", &q, &err)) << err;
+  EXPECT_EQ(q.screenHeight, 640);
+  EXPECT_EQ(q.screenWidth, 240);
 }
 
 TEST(Device, ProfileCarriesTheSecurityAgentsAnswers) {
@@ -106,6 +155,25 @@
     EXPECT_FALSE(ce::Profile::Parse(bad, &q, &err)) << bad;
 }
 
+TEST(Device, ProfileFileIsRewrittenAndReadAgain) {
+  TestDevice dev;
+  // An update changes the loaded profile and the file: a reload finds the same value.
+  ASSERT_TRUE(dev.device()->UpdateProfile([](ce::Profile& p) { p.screenWidth = 480; }));
+  EXPECT_EQ(dev.device()->GetProfile().screenWidth, 480);
+  ASSERT_TRUE(dev.device()->ReloadProfile());
+  EXPECT_EQ(dev.device()->GetProfile().screenWidth, 480);
+  // Text written by someone else counts from the next reload on. A malformed file makes the
+  // reload fail and leaves the loaded profile as it was.
+  const std::filesystem::path file = dev.dir() / "profile.txt";
+  std::ofstream(file) << "screen_width = 640\n";
+  EXPECT_EQ(dev.device()->GetProfile().screenWidth, 480);
+  ASSERT_TRUE(dev.device()->ReloadProfile());
+  EXPECT_EQ(dev.device()->GetProfile().screenWidth, 640);
+  std::ofstream(file) << "bogus = 1\n";
+  EXPECT_FALSE(dev.device()->ReloadProfile());
+  EXPECT_EQ(dev.device()->GetProfile().screenWidth, 640);
+}
+
 TEST(Device, ClockOffsetIsKeptWithTheDevice) {
   TestDevice dev;
   EXPECT_EQ(dev.device()->ClockOffsetMs(), 0);
